The keyring tests for sign-in cover only the case where the keyring module is missing: the person can sign in, and the session is gone at the next start. The opposite promise, that a session saved through a loaded module is still there after a restart, is not tested here. A break in that path would sign people out at every start while these tests still pass. Please cover it: with a module that loads, signing in and starting again should give the same session. The test must not touch the desktop's real keyring or depend on one running.

The sign-in test in this file builds `SecretServiceStore keyring(&noModule)`, starts an `AccountService` on it, signs in with Apple, destroys the service and expects the next start to be signed out. That is the right expectation for a missing module. On its own, though, it would also be met by a store that never hands any call to a module, because losing the session is exactly what the test asks for. The counterpart, where the module loads and the session comes back, is what gives the first test its meaning.

The loader parameter of `SecretServiceStore` already makes this possible. A loader returns a `KeyringFunctions` table, whose one data member is a function that makes a `SecretStore`. `noModule` returns `nullptr` for the table. I can write a second loader, `memoryModule`, that returns a real table whose function makes a `MemorySecretStore`. The store under test then goes through its normal loading path, and only the keyring at the far end is replaced.

An obvious alternative is to use the real module through `KeyringFunctions::load()`. That would need a Secret Service running where the tests run, and it would write a session into the developer's own keyring. Another is to set `setup.keyring` to the rig's in-memory keyring, but that bypasses `SecretServiceStore` entirely and proves nothing about it. The custom loader avoids both problems.

The timing of the save needs care. `SecretStore` promises that answers come later on the main thread, so the session is probably not in the keyring yet when `signInWithApple` returns. Destroying the service at that moment could interrupt the save, and the test would then fail now and then for a reason unrelated to the store. The test therefore has to wait until the item exists before it calls `service.reset()`. For this it needs to see inside the keyring that the module made, which `SecretServiceStore` owns and does not expose.

I keep a `QPointer<MemorySecretStore>` named `moduleKeyring`, which `newMemoryKeyring` sets each time it makes a keyring. `QPointer` suits this because the object belongs to the store: once the store is gone, the pointer reads as null instead of dangling. The test can then poll `items(AccountService::sessionItem)` until it holds one item. Polling through `keyring.list` would also work, but each poll would start another asynchronous call, which is awkward inside a `qWaitFor` predicate.

Both sign-in tests need to start a service and wait until `restoring()` is false. Today a local lambda, `start`, does that inside the existing test. I move it to a function, `startedService`, which takes the `AccountSetup` and keeps the same 5000 ms wait and the same `EXPECT_TRUE` on it. The existing test calls it in both places where it called `start()`, so its expectations remain as they are, including the `AccountTexts::noKeyring()` message after the first start.

Take one sign-in under each loader. With `noModule`, the first start leaves `lastError()` equal to `AccountTexts::noKeyring()`, and after `service.reset()` a new start has `signedIn()` false. With `memoryModule`, the first start should leave `lastError()` empty, since an empty keyring is no error. After the sign-in, one item appears under `AccountService::sessionItem`, and the new start should return a `session()` equal to the one recorded before the reset. At present the second outcome has no check, so a store that answered `unavailable` to every call would still satisfy the sign-in test.

I compare the whole `ServiceSession` instead of checking only `signedIn()`. It holds the user id and the token and has a defaulted `operator==`, so the check also catches a session that comes back with the wrong token. I assert that the session has a value before the restart, because two empty optionals would compare equal and hide a failed sign-in. I also check that `rig.stored()` is empty, which shows that the session came back through the module's keyring and not through the rig's own.

The same `SecretServiceStore` serves both starts, so the in-memory keyring outlives the first service just as a desktop keyring outlives the app. The service is declared after the store and is therefore destroyed before it. The table in `memoryModule` is a function-local static, which is initialised safely even though the loader is called on another thread. I expect the module's keyring to be made on the main thread, since `loaded` receives the table and not a finished store, but that is worth confirming in the implementation.

@@ -3,9 +3,12 @@
 #include "accounts/AccountService.h"
 #include "accounts/AccountTexts.h"
 #include "accounts/KeyringFunctions.h"
+#include "accounts/MemorySecretStore.h"
 #include "accounts/SecretServiceStore.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvantis;
 
@@ -14,6 +17,31 @@
 const KeyringFunctions* noModule()
 {
     return nullptr;
+}
+
+// The keyring `memoryModule` made last; null once the store that owns it is gone.
+QPointer<MemorySecretStore> moduleKeyring;
+
+std::unique_ptr<SecretStore> newMemoryKeyring()
+{
+    auto keyring = std::make_unique<MemorySecretStore>();
+    moduleKeyring = keyring.get();
+    return keyring;
+}
+
+// A module that loads, with a keyring in memory behind it instead of the desktop's.
+const KeyringFunctions* memoryModule()
+{
+    static const KeyringFunctions functions{&newMemoryKeyring};
+    return &functions;
+}
+
+// The account service as a start of the app leaves it: the saved session has been read.
+std::unique_ptr<AccountService> startedService(const AccountSetup& setup)
+{
+    auto service = std::make_unique<AccountService>(setup);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->restoring(); }, 5000));
+    return service;
 }
 
 // The keyring module is built beside the programs; a program of the build tree finds it.
@@ -57,19 +85,36 @@
     SecretServiceStore keyring(&noModule);
     AccountSetup setup = rig.accountSetup();
     setup.keyring = &keyring;
-    const auto start = [&] {
-        auto s = std::make_unique<AccountService>(setup);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s->restoring(); }, 5000));
-        return s;
-    };
-    auto service = start();
+    auto service = startedService(setup);
     EXPECT_EQ(service->lastError(), AccountTexts::noKeyring());
     rig.signInWithApple(*service);
     ASSERT_TRUE(service->signedIn());
     service.reset();
-    EXPECT_FALSE(start()->signedIn());
+    EXPECT_FALSE(startedService(setup)->signedIn());
     // Nothing went anywhere else: the rig's own keyring was never written.
     EXPECT_TRUE(rig.stored().isEmpty());
 }
 
+// With the module the session is kept in its keyring, and the next start finds it there.
+TEST(SecretServiceStore, WithItsModuleASessionIsThereAtTheNextStart)
+{
+    test::ServiceRig rig;
+    SecretServiceStore keyring(&memoryModule);
+    AccountSetup setup = rig.accountSetup();
+    setup.keyring = &keyring;
+    auto service = startedService(setup);
+    EXPECT_TRUE(service->lastError().isEmpty());
+    rig.signInWithApple(*service);
+    const auto session = service->session();
+    ASSERT_TRUE(session.has_value());
+    // The save may still be under way when the sign-in is done; quit only after it.
+    ASSERT_FALSE(moduleKeyring.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moduleKeyring->items(AccountService::sessionItem).size() == 1; }, 5000));
+    service.reset();
+    service = startedService(setup);
+    EXPECT_EQ(service->session(), session);
+    // It came back through the module: the rig's own keyring was never written.
+    EXPECT_TRUE(rig.stored().isEmpty());
+}
+
 } // namespace
